A TextRenderer loads characters beyond ASCII only for the text stored with setText. A line passed straight to renderText is drawn from whatever atlas is there, so with a fresh renderer "Café" comes out as "Caf" even when the font has the é. Lines given to renderText should show their accented letters too, as far as one atlas has room, and be centred with them. Drawing several such lines in turn every frame must not keep remaking the atlas, and setText should leave the atlas alone when it already holds the new text's characters.

The renderer starts with an atlas made without any extra code points, so it holds only character codes 0 to 127. The one place that asks for more is setText: it decodes the stored text, collects the code points from 128 up, and fetches an atlas keyed by them. renderText takes its own line argument but never looks at which characters that line needs. It lays the line out from `atlas->getGlyphs()` as it stands.

A line that never went through setText therefore loses its accented letters without any message. This matters because the menu calls renderText directly with `line.label` and `line.detail`, and those strings could well be level titles. Whether the menu also stores such text through setText beforehand still has to be checked. The drawing call should not depend on that in any case.

Take a fresh renderer and `renderText("Café", ...)`. Today the atlas has no entry for U+00E9, a character without a glyph neither draws nor moves the pen, and the screen shows "Caf". With the new lines, renderText finds that U+00E9 is missing, fetches an atlas whose extra codes are just U+00E9, and lays the line out from that. If the font has the letter, all four characters appear.

The simplest fix would be to run setText's logic on the line, replacing the atlas with one made for exactly that line. That breaks down as soon as one renderer draws two different lines per frame. "Café" wants U+00E9 and "Übung" wants U+00DC, so the atlas would flip twice in every frame. The cache only remembers resources that somebody still holds, so the atlas just given up would be freed and rasterised again each time.

So renderText has to grow the atlas instead of swapping it. `grownFor` keeps all the codes the atlas was made for and merges in the ones the line lacks. After "Café" and then "Übung", the extra codes are U+00DC and U+00E9. When "Café" comes round again nothing is missing, and the same atlas is returned. A set of lines drawn every frame settles after the first frame, which may make one atlas per line that brings new characters.

Growth needs a bound, because an atlas takes at most `MaxExtraCodes` extra code points, which is 64. I take as many missing codes as there is room for, lowest first, and leave the rest undrawn, as they are today. Once the atlas is full, renderText stops asking for a new one. Evicting older characters would serve the newest line better, but lines that together need more than 64 extra characters would then rebuild the atlas within every frame. A few absent letters are the lesser harm.

setText has to fit in with this. It compares the text's codes with the atlas's codes for equality, which worked while setText was the only one choosing the atlas. Once renderText can enlarge it, equality is too strict. With U+00DC and U+00E9 held, `setText("Café")` would see a different set, go back to an atlas with U+00E9 alone, and the next "Übung" would grow it again. A caller that does both each frame would get exactly the churn I want to avoid.

The condition in setText therefore becomes whether any of the text's codes are missing. If none are, the atlas stays. A caller can notice this: after `setText("Éé")` followed by `setText("é")`, the renderer still has the glyph for É, where today it changes to a smaller atlas. The stored text needs only its own glyphs, so it is drawn from the larger atlas just as well. An ASCII text has no extra codes, so it still leaves the atlas untouched.

When the new text does need something that is not held, setText goes on replacing the atlas with one for that text alone, and does not grow it. The stored text is the renderer's main line and should get the full allowance of 64 codes, whatever renderText has gathered before. It also gives a full atlas a way to start afresh. Lines drawn through renderText afterwards add their characters again, once.

The two callers need the same decoding, so I move it out of setText into `extraCodesOf`. It keeps the same rules: ASCII text returns early, codes are sorted and unique, and `utf8::Replacement` is skipped, so a stray byte never asks for an atlas. The early return matters more now, because renderText goes through it for every line it draws, and most HUD lines are plain digits and English words. `missingCodes` can use `std::set_difference`, because both of its inputs are ascending.

The position inside renderText matters as well. The growth comes after the `programReady` check, so a renderer with broken shaders does not rasterise glyphs it cannot draw. It comes before the `centred` branch, because that branch calls `measure(line)`, which reads the current atlas. If the atlas grew later, a centred "Café" would be offset by the width of "Caf" on its first draw. It also comes before the text program or any texture is bound for the line, so making an atlas there should not disturb the draw.

One limit remains for callers that measure a line themselves. `measure` is const and reads the atlas as it is, so a caller that right-aligns a line by its measured ink gets the width without the new letters until that line has been drawn once. The menu's detail column subtracts an `ink` value and is probably such a caller. It would then be misplaced for a single frame. Storing the text with setText first avoids this, and changing `measure` would reach into the header, so I leave it.

A code point the font lacks must not cause a rebuild on every draw. `extraCodes()` returns the codes an atlas was made for, including those without a glyph, so such a character counts as held after the first attempt. It does use up one of the 64 places, which is acceptable. Another consequence is that renderText may now go to the `ResourceCache` pointer the renderer was given, so the cache has to outlive drawing and not just the setText calls. The game keeps one cache for both levels, so that holds there.

A test should draw "Café" through renderText on a fresh renderer and check that `findGlyph(U'é')` is then non-null, given a font that has the letter. A second test should draw "Café" and "Übung" alternately and check that the cache's count of made atlases stops rising after the first round, and that a following `setText("Café")` does not raise it either. A third should draw a line with more than 64 distinct extra characters twice and check that the second draw makes no atlas. A centred accented line, compared between its first and second draw by `getDrawnQuads`, pins the order of growing and measuring.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace brindlemox::render {
 
@@ -18,12 +19,63 @@
 namespace {
 
 constexpr GLsizeiptr QuadBytes = sizeof(GlyphQuad);
+
+// The line's code points beyond ASCII, each once in ascending order, as the atlas is keyed. Bytes
+// that start no well-formed sequence have no glyph to ask for and are left out.
+std::u32string extraCodesOf(const std::string& line) {
+    std::u32string extra;
+    // Most lines are plain ASCII, and every line drawn comes through here.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; }))
+        return extra;
+    for (const char32_t code : utf8::decode(line))
+        if (code >= 128 && code != utf8::Replacement)
+            extra += code;
+    std::sort(extra.begin(), extra.end());
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    return extra;
+}
+
+// The codes of wanted that are not in held; all three in ascending order.
+std::u32string missingCodes(const std::u32string& held, const std::u32string& wanted) {
+    std::u32string missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The atlas with these extra codes, through the cache given or a private one.
+std::shared_ptr<const GlyphAtlas> atlasWith(ResourceCache* given, int pixelHeight,
+                                            const std::u32string& extra) {
+    CacheOrOwn cache(given);
+    return GlyphAtlas::shared(*cache, pixelHeight, extra);
+}
+
+// An atlas that holds what this one does and the line's other characters too, as many as there is
+// room for; the same atlas when there is nothing to add. It only ever grows, so that lines drawn
+// in turn, frame after frame, settle on one atlas instead of each remaking it for itself.
+std::shared_ptr<const GlyphAtlas> grownFor(const std::shared_ptr<const GlyphAtlas>& atlas,
+                                           const std::string& line, ResourceCache* given,
+                                           int pixelHeight) {
+    // Codes the font lacks are among those held, so they are asked for once, not per draw.
+    const std::u32string& held = atlas->extraCodes();
+    std::u32string missing = missingCodes(held, extraCodesOf(line));
+    const size_t room =
+        GlyphAtlas::MaxExtraCodes - std::min(held.size(), GlyphAtlas::MaxExtraCodes);
+    missing.resize(std::min(missing.size(), room));
+    if (missing.empty())
+        return atlas;
+    std::u32string grown;
+    std::merge(held.begin(), held.end(), missing.begin(), missing.end(),
+               std::back_inserter(grown));
+    return atlasWith(given, pixelHeight, grown);
+}
 
 } // namespace
 
 TextRenderer::TextRenderer(int fontSize, ResourceCache* given)
     : pixelHeight(fontSize), resources(given) {
     CacheOrOwn cache(given);
+    // ASCII to begin with; setText and renderText ask for more when a line needs it.
     atlas = GlyphAtlas::shared(*cache, fontSize);
 
     program = cache->program("Shader/textVS.vs", "Shader/textFS.fs");
@@ -62,20 +114,13 @@
 
 void TextRenderer::setText(const std::string& newText) {
     text = newText;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+    std::u32string extra = extraCodesOf(text);
+    extra.resize(std::min(extra.size(), GlyphAtlas::MaxExtraCodes));
+    // An atlas that renderText has grown for other lines serves this text as well.
+    if (missingCodes(atlas->extraCodes(), extra).empty())
         return;
-    // The line's code points beyond ASCII, each once in ascending order, as the atlas is keyed.
-    std::u32string extra;
-    for (const char32_t code : utf8::decode(text))
-        if (code >= 128 && code != utf8::Replacement)
-            extra += code;
-    std::sort(extra.begin(), extra.end());
-    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-    extra.resize(std::min(extra.size(), GlyphAtlas::MaxExtraCodes));
-    if (extra.empty() || extra == atlas->extraCodes())
-        return;
-    CacheOrOwn cache(resources);
-    atlas = GlyphAtlas::shared(*cache, pixelHeight, extra);
+    // Made for this text alone: the stored text has all the room, whatever was drawn before.
+    atlas = atlasWith(resources, pixelHeight, extra);
 }
 
 const Glyph* TextRenderer::findGlyph(char32_t c) const {
@@ -119,6 +164,8 @@
     // Without a working program (missing or broken shader files) the HUD line is left out.
     if (!programReady(program))
         return;
+    // The line need not be the stored text: its own characters are loaded before it is measured.
+    atlas = grownFor(atlas, line, resources, pixelHeight);
     if (centred) {
         const Extent extent = measure(line);
         const glm::vec2 middle = (extent.offset + extent.size * 0.5f) * glyphScale * scale;
